The lexview tests hardly look at the pictures they ask for. A rendered view is checked for its size, and in two cases for a navy pixel. One comment says the search matches are on screen as well, but no check covers that. Several pictures that LEX_SHOTS saves only have to exist. As a result, a lexview that ignored --find, --tab, --font-size or the document ID could still pass. Make the tests fail when one of these has no effect on the picture, when an expected shot is not a readable image, or when typing and steps leave a window's picture unchanged. Keep the present checks.

The rendering test runs lexview three times and asks little of the results. For the first picture it checks the exit status, the text "5 matches" on stderr, the size 640x300 and the presence of one navy pixel. For the main window it checks the size 839x541 and navy again. For the card view it checks only the exit status and that the size is 500x200.

The comment above the first navy loop promises more than the code does. It says that the links are navy, that the matches have the selection colour, and that both are on screen, yet the loop only looks for QColor(0, 0, 128). The "5 matches" text does not fill the gap, because it shows that the search counted its finds and says nothing about whether they were painted.

Take the first command, with --find ЗАКОН, and suppose the highlighting breaks while the count stays right. Today stderr still says "5 matches", the picture is still 640x300 and the links are still navy, so the test passes. Under the new lines the same document is rendered again at font size 10 and 640x300 without --find. The two pictures are then equal, and the comparison fails with the message that --find marks nothing.

The card view is a second example. If --tab Справка were accepted and ignored, lexview would write the text view at 500x200, and the present size check would pass. In the new test the plain view of document 10 at font size 10 and 500x200 is the reference, and the --tab picture has the same font size and dimensions. An ignored --tab therefore gives an identical image, and that case fails. The same reasoning covers --font-size 16 and document 16.

I compare pictures with each other and do not look for particular colours or store reference images. The selection colour depends on the palette, and glyph shapes depend on the installed fonts, so exact expectations would tie the tests to one machine. That two views with different content are not the same image holds with any font. The one fixed colour, navy for the links, is already relied on, so I keep it and move the pixel loop into showsLinks.

For the comparison to mean something, only one argument may change at a time. That is why each case in the new test repeats the font size and the dimensions, and why the sizes are compared before the contents. Without the size check, a picture with wrong dimensions would count as different and hide the fault. QImage also treats images of different pixel formats as unequal, but all these files come from the same program and are probably loaded in the same format.

The main window deserves the same treatment, because its present check would accept any window of the right size that has navy somewhere. I render it for documents 10 and 16 and require equal sizes and different contents. The navigation fixture gives document 10 thirty display lines and document 16 only three, so the page area cannot look the same. Each of the two runs gets its own registry file, so that nothing the first run might store there can influence the second.

To keep these cases short, the fixture gets a render function that takes the arguments after the database folder, adds --png, checks the exit status and loads the result. It numbers its output files. The present test sends all three renders to one view.png, which works because the sizes differ. With several pictures of equal size, a run that exited with 0 and wrote nothing would leave the earlier picture to be read again, so a separate file per call is the safer choice.

Loading goes through readPicture, which reports a failure when the image is null. I use EXPECT there and in render because the ASSERT macros only work in functions that return void. After such a failure the test continues with a null image, and this is harmless: its size matches none of the expected ones, and showsLinks finds no pixel and returns false. The failure is already recorded by then, so a later comparison cannot turn the test green. What changes is that a bad first picture or a failed main window run no longer stops the rendering test at once.

The tests driven by LEX_SHOTS have a similar weakness. The find dialog test asks whether five PNG files exist, and an empty or truncated file satisfies fs::exists. Reading each one with readPicture includes the existence check, since a missing file also gives a null image, and it demands a valid image on top. The JSON files keep their own existence check. I do the same for the fmAdvSearch picture and for the five pictures of the main window run.

Some of these runs also record the same window at two moments, which allows a check of content. The second shot is the find dialog as it opens, and the third follows the typing of "нет такого". The JSON of the third is already searched for that text. I now require that the two pictures differ and that the JSON of the second does not contain the text. Together these show that the shots are taken at the right steps, and that the typed text reaches the picture as well as the description.

The main window runs offer the same pair. In one of them, 01-fmMain.png is taken when the window appears and 02-fmMain.png on "shot", after open:15 and open:16. In the quick search run the second picture follows the typed word, the wait and the list of finds. If the program saved the first picture twice, the current checks on the JSON and the file names would not notice. Requiring the two images to differ catches that.

I considered asserting that a document without links has no navy pixel, which would make showsLinks more telling. I leave it out, because subpixel font smoothing can colour the edges of black text, and an exact navy pixel could appear by chance on some setups. I also do not require two identical runs to give identical images, since a blinking cursor or a focus frame might break that without any fault in lexview.

The cost is several more program starts: one in the rendering test and six in the new test. They use small documents and a small database, so I expect this to be acceptable. On a failure in render, in readPicture or in the loop the message contains the arguments or the file path, which matters in the loop, because otherwise it would not be clear which option had no effect. The existing expectations on sizes, link colour, match count, file names and JSON contents remain in force.

@@ -30,6 +30,21 @@
 
 namespace fs = std::filesystem;
 
+// The picture in a PNG file; a missing or damaged file fails the test and gives a null image.
+QImage readPicture(const fs::path& file) {
+  const QImage picture(QString::fromStdString(file.string()));
+  EXPECT_FALSE(picture.isNull()) << file.string();
+  return picture;
+}
+
+// True when some pixel of the picture has the navy in which links are drawn.
+bool showsLinks(const QImage& picture) {
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (QColor(picture.pixel(x, y)) == QColor(0, 0, 128)) return true;
+  return false;
+}
+
 using ProgramRun = lextest::CommandResult;
 
 // Runs lexview with the arguments (after `env`, a prefix such as "env NAME=VALUE "); stderr
@@ -47,7 +62,16 @@
     navtest::writeNavDatabase(dir.path());
   }
   std::string db() const { return dir.path().string(); }
+  // The picture lexview renders for the arguments after DIR (`env` as for lexview()). Each
+  // call writes a file of its own, so that no check reads the picture of an earlier call.
+  QImage render(const std::string& args, const std::string& env = "") {
+    const fs::path png = dir / ("render" + std::to_string(++renders) + ".png");
+    const ProgramRun run = lexview(db() + " " + args + " --png " + png.string(), env);
+    EXPECT_EQ(run.status, 0) << args << "\n" << run.err;
+    return readPicture(png);
+  }
   lextest::TempDir dir;
+  int renders = 0;  // calls of render() so far
 };
 
 TEST_F(LexviewTest, RendersTheWindowIntoAPng) {
@@ -56,30 +80,45 @@
   const ProgramRun run = lexview(db() + " 10 --font-size 10 --size 640x300 --find ЗАКОН --png " + png.string());
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.err.find("5 matches"), std::string::npos) << run.err;
-  QImage image(QString::fromStdString(png.string()));
-  ASSERT_FALSE(image.isNull());
+  const QImage image = readPicture(png);
   EXPECT_EQ(image.size(), QSize(640, 300));
   // The links are drawn in navy, the matches in the selection colour: both are on screen.
-  bool navy = false;
-  for (int y = 0; y < image.height() && !navy; ++y)
-    for (int x = 0; x < image.width() && !navy; ++x) navy = QColor(image.pixel(x, y)) == QColor(0, 0, 128);
-  EXPECT_TRUE(navy);
+  // That colour is the palette's, so the matches are told by the same view without --find.
+  EXPECT_TRUE(showsLinks(image));
+  const QImage unsearched = render("10 --font-size 10 --size 640x300");
+  EXPECT_EQ(unsearched.size(), image.size());
+  EXPECT_TRUE(showsLinks(unsearched));
+  EXPECT_TRUE(unsearched != image) << "--find marks nothing";
 
   // The main window paints the document page too.
-  const ProgramRun main = lexview(db() + " 10 --main --png " + png.string(),
-                                  "env VLTDLEX_REGISTRY='" + (dir / "r.ini").string() + "' ");
-  ASSERT_EQ(main.status, 0) << main.err;
-  const QImage window(QString::fromStdString(png.string()));
+  const QImage window = render("10 --main", "env VLTDLEX_REGISTRY='" + (dir / "r.ini").string() + "' ");
   EXPECT_EQ(window.size(), QSize(839, 541));
-  navy = false;
-  for (int y = 0; y < window.height() && !navy; ++y)
-    for (int x = 0; x < window.width() && !navy; ++x) navy = QColor(window.pixel(x, y)) == QColor(0, 0, 128);
-  EXPECT_TRUE(navy);
+  EXPECT_TRUE(showsLinks(window));
 
   // The card view, at another size.
-  const ProgramRun card = lexview(db() + " 10 --tab Справка --font-size 16 --size 500x200 --png " + png.string());
-  ASSERT_EQ(card.status, 0) << card.err;
-  EXPECT_EQ(QImage(QString::fromStdString(png.string())).size(), QSize(500, 200));
+  EXPECT_EQ(render("10 --tab Справка --font-size 16 --size 500x200").size(), QSize(500, 200));
+}
+
+// Pictures of one size that differ in a single argument are different pictures: an argument
+// that is accepted and then ignored shows here.
+TEST_F(LexviewTest, TheArgumentsDecideWhatThePictureShows) {
+  const QImage plain = render("10 --font-size 10 --size 500x200");
+  ASSERT_EQ(plain.size(), QSize(500, 200));
+  for (const char* args : {"16 --font-size 10 --size 500x200",                 // the document
+                           "10 --font-size 16 --size 500x200",                 // the font
+                           "10 --tab Справка --font-size 10 --size 500x200"})  // the page
+  {
+    const QImage other = render(args);
+    EXPECT_EQ(other.size(), plain.size()) << args;
+    EXPECT_TRUE(other != plain) << args;
+  }
+
+  // The main window shows the document it is given; each run has a registry of its own.
+  std::vector<QImage> windows;
+  for (const std::string& id : {std::string("10"), std::string("16")})
+    windows.push_back(render(id + " --main", "env VLTDLEX_REGISTRY='" + (dir / (id + ".ini")).string() + "' "));
+  EXPECT_EQ(windows[0].size(), windows[1].size());
+  EXPECT_TRUE(windows[0] != windows[1]) << "--main shows the same page for both documents";
 }
 
 TEST_F(LexviewTest, Failures) {
@@ -126,10 +165,15 @@
   ASSERT_EQ(run.status, 0) << run.err;
   for (const char* name :
        {"01-lexview", "02-fmFindDialog", "03-fmFindDialog", "04-QMessageBox", "05-fmFindDialog"}) {
-    EXPECT_TRUE(fs::exists(shots / (std::string(name) + ".png"))) << name;
+    readPicture(shots / (std::string(name) + ".png"));
     EXPECT_TRUE(fs::exists(shots / (std::string(name) + ".json"))) << name;
   }
   EXPECT_FALSE(fs::exists(shots / "06-lexview.png"));
+  // The dialog is grabbed as it opens and again after the typing: only the second shows the text.
+  EXPECT_TRUE(readPicture(shots / "02-fmFindDialog.png") != readPicture(shots / "03-fmFindDialog.png"))
+      << "the typed text is not in the picture";
+  const std::string opened = lextest::readText(shots / "02-fmFindDialog.json");
+  EXPECT_EQ(opened.find("нет такого"), std::string::npos) << opened;
   const std::string typed = lextest::readText(shots / "03-fmFindDialog.json");
   EXPECT_NE(typed.find("\"objectName\": \"E1\""), std::string::npos) << typed;
   EXPECT_NE(typed.find("нет такого"), std::string::npos) << typed;
@@ -161,7 +205,10 @@
     // front) closed it, and the window closed by itself, which ended the program.
     int forms = 0;
     for (const auto& entry : fs::directory_iterator(shots))
-      if (entry.path().filename().string().ends_with("-fmAdvSearch.png")) ++forms;
+      if (entry.path().filename().string().ends_with("-fmAdvSearch.png")) {
+        readPicture(entry.path());
+        ++forms;
+      }
     EXPECT_EQ(forms, 1) << args;
   }
 
@@ -192,6 +239,10 @@
   EXPECT_EQ(pictures, (std::vector<std::string>{"01-fmMain.png", "02-fmMain.png", "03-fmDocHistory.png",
                                                 "04-fmSettings.png", "05-fmAbout.png"}));
   EXPECT_EQ(files.size(), 2 * pictures.size());
+  for (const std::string& p : pictures) readPicture(shots / p);
+  // Two documents were opened between the two pictures of the main window.
+  EXPECT_TRUE(readPicture(shots / "01-fmMain.png") != readPicture(shots / "02-fmMain.png"))
+      << "the picture does not follow the steps";
   // The window after the steps: the title of the last document in the caption, the tool
   // bar's items in order with their separators, back enabled and forward not.
   const QJsonObject main = QJsonDocument::fromJson(QByteArray::fromStdString(lextest::readText(shots / "02-fmMain.json"))).object();
@@ -222,6 +273,8 @@
   const ProgramRun run = lexview(db() + " 16 --main", env);
   ASSERT_EQ(run.status, 0) << run.err;
   ASSERT_TRUE(fs::exists(shots / "02-fmMain.png"));
+  EXPECT_TRUE(readPicture(shots / "01-fmMain.png") != readPicture(shots / "02-fmMain.png"))
+      << "the search is not in the picture";
   const QJsonObject main =
       QJsonDocument::fromJson(QByteArray::fromStdString(lextest::readText(shots / "02-fmMain.json"))).object();
   EXPECT_EQ(findNode(main, QStringLiteral("edQuickSearch"))["text"].toString(), QStringLiteral("главные"));
